The message box tests never ask for an OK/Cancel box, and they never dismiss a box with the Escape key, as users often do. Cover OK/Cancel answered with OK and with Escape, and Yes/No/Cancel answered with Escape, expecting Cancel for Escape, so that a wrong answer there is noticed.

The table test feeds `QtMessenger` a button set and presses one Qt button, but `MsgButtons::OKCancel` has no row, although the `Messenger` interface offers it. A wrong mapping of that set would go unseen. The helper `answerNextBox` also has no way to imitate the keyboard. It either clicks the button it finds with `box->button(press)` or falls back to `box->reject()`.

That fallback is not a substitute for Escape. Calling `reject()` directly closes the dialog without clicking any button, whereas `QMessageBox` reacts to Escape by clicking the button it has detected as its escape button. With a Cancel button present, that button is Cancel. I therefore send a real key press with `QTest::keyClick`. `QMessageBox::NoButton` is a natural marker for this, because it names no button that could be clicked, and it fits the existing `press` column without another column or a second test function. The fallback for a button the box lacks stays in place for the other values.

Take an OK/Cancel box with `press` set to `NoButton`. Under the present lines `box->button(press)` gives null and the box is rejected, so the answer says nothing about Escape. Under the new lines the box receives `Qt::Key_Escape`, Qt clicks Cancel, and the row expects `MsgAnswer::Cancel`. With `press` set to `QMessageBox::Ok`, the helper still clicks OK and the row expects `MsgAnswer::OK`. Both rows also pin the shown buttons to `Ok | Cancel` and the icon to `Question`.

I add the Escape case for Yes/No/Cancel as well, since that box has two buttons that decline, and Escape must mean Cancel there and not No. I leave out Escape on a plain Yes/No box: it has no Cancel button, and the interface does not say what the answer should be. A box without an escape button would ignore the key and stay open, so `NoButton` belongs only in rows whose box has one. The comment above the table has to explain the new meaning of `NoButton`.

@@ -43,9 +43,13 @@
             return;
         // Read before the click, because the click closes the box.
         seen = {box->text(), box->windowTitle(), box->icon(), box->standardButtons()};
+        // NoButton stands for the Escape key, which the box answers with its own escape button; use it
+        // only for a box that has one, because any other box ignores the key and stays open.
         // A button the box lacks cannot be clicked, so the box is rejected instead and the test
         // still ends.
-        if (QAbstractButton* button = box->button(press))
+        if (press == QMessageBox::NoButton)
+            QTest::keyClick(box, Qt::Key_Escape);
+        else if (QAbstractButton* button = box->button(press))
             button->click();
         else
             box->reject();
@@ -69,8 +73,8 @@
 class TestQtMessenger : public QObject {
     Q_OBJECT
 private slots:
-    // Each row pairs the program's button set and icon with the Qt button pressed, the answer
-    // expected back, and the Qt buttons and icon the box must show. For example,
+    // Each row pairs the program's button set and icon with the Qt button pressed (NoButton: the
+    // Escape key), the answer expected back, and the Qt buttons and icon the box must show. For example,
     // MsgIcon::Exclamation must appear as QMessageBox::Warning.
     void boxesShowWhatIsAskedAndAnswerTheButtonPressed_data()
     {
@@ -100,6 +104,17 @@
             << int(MsgButtons::RetryCancel) << int(MsgIcon::Information) << int(QMessageBox::Retry)
             << int(MsgAnswer::Retry) << int(QMessageBox::Retry | QMessageBox::Cancel)
             << int(QMessageBox::Information);
+        QTest::newRow("OK/Cancel: OK")
+            << int(MsgButtons::OKCancel) << int(MsgIcon::Question) << int(QMessageBox::Ok) << int(MsgAnswer::OK)
+            << int(QMessageBox::Ok | QMessageBox::Cancel) << int(QMessageBox::Question);
+        QTest::newRow("OK/Cancel: Escape")
+            << int(MsgButtons::OKCancel) << int(MsgIcon::Question) << int(QMessageBox::NoButton)
+            << int(MsgAnswer::Cancel) << int(QMessageBox::Ok | QMessageBox::Cancel)
+            << int(QMessageBox::Question);
+        QTest::newRow("Yes/No/Cancel: Escape")
+            << int(MsgButtons::YesNoCancel) << int(MsgIcon::Question) << int(QMessageBox::NoButton)
+            << int(MsgAnswer::Cancel) << int(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel)
+            << int(QMessageBox::Question);
     }
     void boxesShowWhatIsAskedAndAnswerTheButtonPressed()
     {
